When a list walk misbehaves, these tests often fail in an unhelpful way or not at all. A walk that never ends runs until memory is gone. A folder that cannot be opened is used anyway, without a word about the reason. The missing-folder case passes even if the folder somehow opens. A polish batch with fewer positions than lines is read out of bounds.

Make each of these a clean, bounded failure that says what went wrong. When a walk's list differs from the expected one, point to the first difference. Correct walks must still pass.

These tests exist to tell someone which walk broke and how, so what they do on failure matters as much as what they do on success. Reading the helpers with that in mind, I find several places where a broken walk leads to a hang, to undefined behaviour, or to a report without the one fact that is needed. The expected lists are fine; the weakness is in the code around them.

The first place is `drain`. Its loop calls the step until it returns an empty optional and appends each rendered item to `out`. Nothing bounds that loop. The easiest mistake in a step function is to return an item without moving the state forward, and then the condition never becomes false. The vector grows until the process is killed, and the other cases in the same run are lost with it.

I want a fixed limit on the number of items. The inputs here are small, hand-written lists, so 1000 is far above anything a correct walk yields and is still reached almost at once by a broken one. The alternative is a time limit around the test, but that depends on the speed of the machine and says nothing about the walk. A count gives the same result everywhere.

When the limit is reached, `drain` has to stop the case. A fatal GoogleTest assertion is not available, because those need a function returning void and `drain` returns `Items`. Recording a failure and returning 1000 items would add a pointless list comparison on top. An exception fits better: with its exception handling on, which is the default, GoogleTest reports the text as a failure of that test and goes on to the next one. Unwinding also destroys the local objects of the helper that called `drain`.

The text of that exception should help with the diagnosis. If I include the last two items, the reader can usually tell a walk that stands still from one that keeps inventing items. For a step that returns "a.txt" forever, the present loop never comes back. With the limit, the case ends with a message saying that the walk has not ended after 1000 items, the last two being "a.txt" and "a.txt".

The check after the loop has a smaller problem. It says that a walk must stay ended, but when it fails it does not show what came back. The item is the interesting part: a first item suggests that the walk restarted, while some other item suggests that the end was signalled too early. I keep exactly one call past the end and the same condition, and I add the rendered item and the number of items that came before the end.

`open_listing` is the clearest error-handling fault. It records a non-fatal failure when `DirListing::open` returns an error, and then it dereferences the `std::expected` regardless. With no value inside, `std::move(*listing)` is undefined behaviour, so the recorded failure may be followed by a crash. The error code, which holds the actual reason, is never printed.

Throwing `fs::filesystem_error` solves both halves. The type belongs to `<filesystem>`, which is already in use through the `fs` alias, and it takes a message, the path and the `std::error_code` together. Common standard libraries put all three into `what()`. Returning the `std::expected` to the callers instead would make every folder helper repeat the same check, and none of them can do anything useful with a failed open.

`chunk_folders` deliberately hands the unopened result to the step, because `dir_entries_filtered_next` is documented to yield nothing for a folder that could not be opened. That hides the outcome of `open` from the test. With `create` false, an `open` that wrongly succeeded with an empty listing would still produce an empty list and pass. With `create` true, a failed `open` would show up only as missing names. Comparing `opened.has_value()` with `create` settles both situations, and the message can carry the system's reason.

I do not compare the error with a particular code such as `no_such_file_or_directory`. The interface promises an `std::error_code` but not which one, so pinning it would go beyond what this test is about. In the same helper, the check on `parent_path()` gets a message that names the offending path, since the intent that full paths are yielded stands only in a comment today.

The polish renderer assumes that `lines` and `positions` have the same length. The loop is bounded by `b.lines.size()` and indexes `b.positions[i]` with the same `i`. Take a batch at chunk position 1 with two lines and one position: today the second round reads `positions[1]`, which is out of bounds. With a length check before the loop, that batch gives a failure stating 1 positions for 2 lines, and the renderer returns "1: (lengths differ)" without touching the missing entry. The opposite case, extra positions, is silently ignored now and gets caught by the same check.

The comparison with `collect_mapped_records` stays a comparison of counts, because that is what the comment beside it states. Two bare numbers do not say which chunk is extra or missing, though. I therefore store the collected batches once and print their chunk positions next to the batches that the walk gave. Checking the contents as well would be a wider promise than this case makes, so I leave that alone.

Finally, the parameterized test compares two lists that GoogleTest prints as long rows of quoted strings. Finding one changed character in them is tedious, especially a trailing carriage return. I want the message to name the first position where the lists part and to show both items, followed by the walk's list with numbered entries. For an actual list of "a", "c" and an expected one of "a", "b", the message says position 1, walk gave "c", expected "b". If one list is a prefix of the other, the shorter side reads as the end of the list. Going through `PrintToString` keeps control characters escaped.

The run is stored in a local variable so that the helper is called once and the message describes the same list that was compared. For correct walks the new checks should all hold: the inputs are far below the limit, the created folder should open and the missing one should not, and each line of a batch has its position. To confirm the failure side, I would temporarily make a step stand still and hand the renderer a shortened `positions`, and read the two reports.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "records/list_walks.hpp"
 #include "testing/temp_dir.hpp"
@@ -21,15 +23,38 @@
 using namespace records;
 using Items = std::vector<std::string>;
 
-// Runs a walk to its end, checks that it stays ended, and renders each item as text.
+// Far more items than any case here yields, so a walk that gets this far is taken to be endless.
+constexpr size_t kItemLimit = 1000;
+
+// Lists items for a failure message, each with its position. They are quoted and escaped, so that
+// a blank or a carriage return at the end of an item can be seen.
+std::string numbered(const Items& items) {
+    if (items.empty()) return "\n  (no items)";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]);
+    return out;
+}
+
+// Runs a walk to its end, checks that it stays ended, and renders each item as text. A walk that
+// does not end is stopped by an exception, which GoogleTest reports as a failure of its case.
 template <class State, class Step, class Render>
 Items drain(State& state, Step step, Render render) {
     // The state belongs to the caller and the step advances it through the reference, so the check
     // after the loop continues from the very same state.
     Items out;
-    while (auto item = step(state)) out.push_back(render(*item));
+    while (auto item = step(state)) {
+        out.push_back(render(*item));
+        // Two equal items at the end hint at a step that does not advance its state.
+        if (out.size() == kItemLimit)
+            throw std::runtime_error("the walk has not ended after " + std::to_string(out.size()) +
+                                     " items, the last two being " + ::testing::PrintToString(out[out.size() - 2]) +
+                                     " and " + ::testing::PrintToString(out.back()));
+    }
     // The loop has already received one empty result, so this is a second call past the end.
-    EXPECT_FALSE(step(state).has_value()) << "a walk must stay ended";
+    if (auto extra = step(state))
+        ADD_FAILURE() << "a walk must stay ended, but after its end it yielded "
+                      << ::testing::PrintToString(render(*extra)) << "; items before the end: " << out.size();
     return out;
 }
 
@@ -43,7 +68,9 @@
 
 DirListing open_listing(const fs::path& folder) {
     auto listing = DirListing::open(folder);
-    EXPECT_TRUE(listing.has_value());
+    // A failed open holds no listing to move out, so the case must stop here. The exception carries
+    // the folder and the system's reason into the report.
+    if (!listing) throw fs::filesystem_error("cannot open the folder to walk", folder, listing.error());
     return std::move(*listing);
 }
 
@@ -72,8 +99,13 @@
     // The result of open is passed on without unwrapping, because this step also takes a failed
     // open: a missing folder gives an empty walk, not an error.
     auto opened = DirListing::open(chunks);
+    // A failed open and an empty folder give the same empty walk, so the outcome of open is checked
+    // by itself.
+    EXPECT_EQ(opened.has_value(), create)
+        << (opened ? std::string("the folder was never created, yet it opened")
+                   : "cannot open the folder: " + opened.error().message());
     return sorted(drain(opened, dir_entries_filtered_next, [&](const fs::path& p) {
-        EXPECT_EQ(p.parent_path(), chunks);  // full paths
+        EXPECT_EQ(p.parent_path(), chunks) << "the walk must yield full paths, but gave " << p.string();
         return name_of(p);
     }));
 }
@@ -147,6 +179,12 @@
     PolishWalk walk{&t};
     auto batches = drain(walk, polish_batch_next, [](const PolishBatch& b) {
         std::string out = std::to_string(b.chunk_position) + ":";
+        // Checked first, because the loop below would read past the end of a shorter positions.
+        if (b.positions.size() != b.lines.size()) {
+            ADD_FAILURE() << "the batch at chunk position " << b.chunk_position << " has " << b.positions.size()
+                          << " positions for " << b.lines.size() << " lines";
+            return out + " (lengths differ)";
+        }
         // lines and positions run in parallel: entry i of positions gives the track and segment
         // that line i came from, such as (1,0) for the first segment of the second track.
         for (size_t i = 0; i < b.lines.size(); ++i)
@@ -155,7 +193,11 @@
         return out;
     });
     // The collecting function must agree with the step-by-step walk on the number of batches.
-    EXPECT_EQ(collect_mapped_records(t).size(), batches.size());
+    const std::vector<PolishBatch> collected = collect_mapped_records(t);
+    std::string collected_chunks;
+    for (const PolishBatch& b : collected) collected_chunks += " " + std::to_string(b.chunk_position);
+    EXPECT_EQ(collected.size(), batches.size()) << "chunk positions collected:" << collected_chunks
+                                                << "\nbatches of the walk:" << numbered(batches);
     return batches;
 }
 
@@ -228,7 +270,24 @@
 
 class ListWalks : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(ListWalks, YieldOnlyWhatPassesTheirFilter) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
+// Names the first position where two unequal lists part. When one list is the start of the other,
+// the shorter one is shown as ended at that position.
+std::string first_difference(const Items& actual, const Items& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto item = [at](const Items& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("the end of the list");
+    };
+    return "first difference at position " + std::to_string(at) + ": the walk gave " + item(actual) + ", expected " +
+           item(expected);
+}
+
+TEST_P(ListWalks, YieldOnlyWhatPassesTheirFilter) {
+    const Items& expected = GetParam().expected;
+    // Run once and kept, so that the message describes the very list that was compared.
+    const Items actual = GetParam().run();
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected) << "\nall items of the walk:" << numbered(actual);
+}
 
 // The last argument turns each case name into the test's name, so names must be unique. Expected
 // lists must match in order as well as content; for sorted helpers that means sorted order.
